The start-up tests let several mistakes through. The advert and the job always get the same timestamp, so swapped keys would pass, and no later start shows that they become available again. After the autosave, only slot 0 is compared, and nothing confirms that WATER and WATER_TIME are still what the last watering left. An unpaid restart may still show a bonus notice unnoticed.

Please tighten these checks, including after quitting. Also cover each slot's own stored values, a single cactus withering, and love one below its cap. A mix-up here would quietly damage a player's save.

I start with the flag table, because its weakness is the plainest. A FlagCase has one since value and one available answer, and the test writes that one stamp under both ADS and HORI. If start-up read ADS for hori and HORI for Arubaito, all four rows would still pass, since both flags always expect the same thing. GameManager documents Arubaito as the advert reward and hori as the digging job, so the two are separate facts and need separate inputs.

The same test moves the clock two hours on and checks that the flags do not change while the sill is open. Its comment says that they stay false until another start, but that other start never happens. A start-up that never gave the job back after 23 hours would therefore show only in the exact-day row, and the promise in the comment is not tested at all.

I give each row a time for the advert, a time for the job, the answers at kNow and the answers at a start two hours later. For the row with only the advert taken, ADS is one hour old and HORI is empty, so Arubaito must be false and hori true. With the keys swapped the two flags come out the other way round and the row fails. In the 23-hour row both flags are false at first and true at the next start, because 25 hours have then passed. The clock-set-back row stays false at both starts, as its stamp is then zero hours old.

I could compute the later answer in the test by adding two hours to the age and comparing it with a day. That would repeat the rule under test inside the test, and the same mistake could sit in both places. Explicit columns cost a little width but leave each expectation readable on its own.

The day-case loop has a similar blind spot after the autosave. It waits past the first second and then compares LOVE and KIND of slot 0 only. An autosave that wrote a neighbour's stage into slot 4 would pass. The rows already give the slots different loves, and kMixed gives them different stages, so a loop over every slot uses data that is already there.

The autosave check also says nothing about the watering. The level that start-up works out must not be stored beside the old WATER_TIME, or the same days are taken off again. Take the row of a day and a half: WATER is 2 and the running level is 1. If the autosave stored that 1, the next start would subtract the same day again and show 0. The lines after the wait do not look at WATER today, so I compare both WATER and WATER_TIME there with what the row stored.

Comparing the keys is the direct check, but the player meets the result at the next start, so each row now also starts the sill again on the same clock. The level, the stages and the presence of the withering notice must match the first start. In the withering row the unchanged keys give -1 again, the stages are already 15, the notice returns and the level is 0. I leave love and the bonus out of this restart, because the test of repeated starts is the place that covers them.

I add three rows to the table. One starts from too much water a minute short of a day: the level stays at 3 and no love is given, which separates having too much water from leaving it. The other two put a single cactus on an otherwise empty sill, stage 6 in the first slot and stage 9 in the last. With 2 stored and three days and five hours gone, the level reaches -1, so each must turn to 15 and bring the notice. A loop that stopped one slot early would miss the second of them.

Reading the amount out of the bonus notice is about a dozen lines inside that loop. The test of repeated starts needs the same amount, because today it only requires that the money grew when the bonus was shown. I move the parsing into the fixture as a function that returns an empty optional when the body has another form. The caller in the loop still asserts before using the number, so a malformed notice stops the test as it does now. The alias for SillTest has to become a small derived class to hold the function.

In the repeated starts, paid is true only when the sound, the open dialog and the title are all there. That makes false ambiguous, because a notice that opens without the sound and without any money also counts as unpaid. The existing comparison with the money does not catch it, as the money has not grown either. For an unpaid start I therefore require that sound 1 was not played and that no dialog is open. For a paid start, a wallet going from 500 to 512 must come with a notice that names 512 less 500, which is 12.

The quitting test reads the money after Quit and then checks that a second start does not pay again. Quitting makes a full save as well, so it deserves the same question about the watering. The stored level there is 2 and the stamp is 25 hours old, so WATER must still be 2 after Quit and the next start must again show 1. I also check that the payment is recorded under BONUS and that the second start has neither the bonus sound nor a notice.

For the loaded slots I add a test that fills all ten with a different picture, position, size, time and love. The positions and sizes are ordinary ones, and the times lie only seconds back, so that no growth step should come due. That last point is an inference about the growth timing, not something these lines state. All the plants are at stage 8, because the day rows already vary the stages. After an autosave, the picture, love and time must still be under their own slots. I do not compare the stored position or size there, since a save may take them from the drawn plant and rounding could then differ.

The cap test puts slot 0 at kMaxLove and expects it to stay there. This would also pass if a full sill gave no love at all. A second cactus at kMaxLove less one, which is 9998, has to reach 9999 from the same day change. So the gain and the limit are both proven in one start, and both slots are compared again after AllSave.

All of this changes expectations only, and every existing check keeps its meaning or becomes stricter. The part to watch is the order within each flag row. The clock is put back to kNow at the top of the loop, so the extra start two hours later does not leak into the next row.

@@ -22,7 +22,23 @@
     "サボテンの水やりをサボりすぎてからしてしまいました。\n３日に１度は水をやった方が良いようです。";
 constexpr const char* kBonusTitle = "観察ボーナス!";
 
-using StartUp = SillTest;
+class StartUp : public SillTest {
+protected:
+    // The amount the bonus notice names, or none when its text has another form.
+    std::optional<int> NamedBonus() const {
+        const std::string body = Body();
+        const std::string head = "『";
+        const std::string tail = "円』を拾った！\nサボテンを毎日観察すると良い事があるようだ。";
+        // The sizes are unsigned, so a shorter body would wrap around in the substr below. The
+        // strict comparison also leaves at least one character for stoi. The sizes count bytes,
+        // not characters, in all three strings, so the subtraction holds for the Japanese text.
+        if (body.size() <= head.size() + tail.size() || !body.starts_with(head) || !body.ends_with(tail))
+            return std::nullopt;
+        const std::string digits = body.substr(head.size(), body.size() - head.size() - tail.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return std::stoi(digits);
+    }
+};
 using Slots = std::array<int, kSlots>;
 
 // One start-up: what is stored, and what must come out of it. sinceWatering is subtracted from
@@ -63,6 +79,12 @@
     {"leaving too much water", 1 * D, 3, kMixed, 2, kMixed, 1, true, false},
     {"leaving too much water, two days", 2 * D + H, 3, kMixed, 1, kMixed, 1, true, false},
     {"clock set back", -5 * D, 2, kMixed, 2, kMixed, 0, false, false},
+    // Too much water gives its love when it falls, so nothing comes before the day is full.
+    {"too much water, a minute short of a day", 1 * D - 60 * 10'000'000LL, 3, kMixed, 3, kMixed, 0, false, false},
+    // One cactus is enough for the withering, in the first slot or the last.
+    {"stage 6 alone in the first slot", 3 * D + 5 * H, 2, Slots{6}, 0, Slots{15}, 0, true, true},
+    {"stage 9 alone in the last slot", 3 * D + 5 * H, 2, Slots{0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 0,
+     Slots{0, 0, 0, 0, 0, 0, 0, 0, 0, 15}, 0, true, true},
 };
 
 TEST_F(StartUp, TheWaterFallsOnePerWholeDaySinceTheWatering) {
@@ -126,19 +148,9 @@
         if (c.bonus) {
             EXPECT_TRUE(DialogShown());
             EXPECT_EQ(Title(), kBonusTitle);
-            const std::string body = Body();
-            const std::string head = "『";
-            const std::string tail = "円』を拾った！\nサボテンを毎日観察すると良い事があるようだ。";
-            // ASSERT guards the substr below: the sizes are unsigned, so a shorter body would wrap
-            // around. The strict comparison also leaves at least one character for stoi. The sizes
-            // count bytes, not characters, in all three strings, so the subtraction holds for the
-            // Japanese text.
-            ASSERT_TRUE(body.size() > head.size() + tail.size() && body.starts_with(head) &&
-                        body.ends_with(tail))
-                << body;
-            const std::string digits = body.substr(head.size(), body.size() - head.size() - tail.size());
-            ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << body;
-            const int n = std::stoi(digits);
+            const std::optional<int> named = NamedBonus();
+            ASSERT_TRUE(named) << Body();
+            const int n = *named;
             EXPECT_GE(n, 5);
             EXPECT_LE(n, 19);
             // The notice must name the very amount that was paid, whatever the random draw gave.
@@ -150,8 +162,22 @@
         // 0.85 and 0.2 add up to 1.05 seconds, so an autosave has run, and it must not have put
         // older values back.
         Wait(0.2);  // past the first autosave
-        EXPECT_EQ(store().GetInt(SaveKeys::Love(0), -1), 10 + (c.kinds[0] >= 1 ? c.loveGain : 0));
-        EXPECT_EQ(store().GetInt(SaveKeys::Kind(0), -1), c.kindsAfter[0]);
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(store().GetInt(SaveKeys::Love(i), -1), 10 + i + (c.kinds[i] >= 1 ? c.loveGain : 0))
+                << "slot " << i;
+            EXPECT_EQ(store().GetInt(SaveKeys::Kind(i), -1), c.kindsAfter[i]) << "slot " << i;
+        }
+        EXPECT_EQ(store().GetInt("WATER", -99), c.storedWater) << "the autosave does not store the fall";
+        EXPECT_EQ(store().GetString("WATER_TIME", ""),
+                  c.sinceWatering ? DateTime{kNow.ticks - *c.sinceWatering}.ToBinaryText() : std::string());
+
+        // With those two keys untouched the next start on the same clock works out the same fall,
+        // not a deeper one. Care and bonus at a restart are the next test's.
+        GameManager& again = StartSill();
+        EXPECT_EQ(again.state.water, c.water) << "after a restart";
+        for (int i = 0; i < kSlots; ++i)
+            EXPECT_EQ(again.state.slots[i].stage, c.kindsAfter[i]) << "slot " << i << " after a restart";
+        EXPECT_EQ(DialogShown(), c.withered) << "after a restart";
     }
 }
 
@@ -178,6 +204,13 @@
         const std::vector<int> effects = Effects();
         const bool paid = std::count(effects.begin(), effects.end(), 1) == 1 && DialogShown() && Title() == kBonusTitle;
         EXPECT_EQ(paid, gm.state.money > money) << "the bonus notice and the money come together";
+        if (paid) {
+            EXPECT_EQ(NamedBonus(), gm.state.money - money) << "the notice names what was paid";
+        } else {
+            // paid is false when any one of the signs is missing; an unpaid start must show none.
+            EXPECT_EQ(std::count(effects.begin(), effects.end(), 1), 0) << "no sound without a payment";
+            EXPECT_FALSE(DialogShown()) << "no notice without a payment";
+        }
         money = gm.state.money;
         return std::make_pair(paid, gm.state.slots[2].love);
     };
@@ -217,11 +250,20 @@
     const int saved = store().GetInt("MONEY", -1);
     EXPECT_GE(saved, 505);
     EXPECT_LE(saved, 519);
+    EXPECT_FALSE(store().GetString("BONUS", "").empty()) << "the payment is recorded with the money";
+    // The full save at the end must not put the fallen level of 1 beside the old stamp.
+    EXPECT_EQ(store().GetInt("WATER", -99), 2);
+    EXPECT_EQ(store().GetString("WATER_TIME", ""), DateTime{kNow.ticks - kDay - kHour}.ToBinaryText());
     // Same clock, same day change: the record of the first payment must keep this start from
     // adding to the money.
+    audio->ClearPlays();
     GameManager& again = StartSill();
     Wait(0.85);
     EXPECT_EQ(again.state.money, saved) << "and not paid twice";
+    EXPECT_EQ(again.state.water, 1) << "the same day is taken off once";
+    const std::vector<int> effects = Effects();
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), 1), 0);
+    EXPECT_FALSE(DialogShown());
     (void)gm;
 }
 
@@ -249,17 +291,24 @@
 
 struct FlagCase {
     const char* name;
-    std::optional<std::int64_t> since;  // none: the key is empty
-    bool available;
+    std::optional<std::int64_t> sinceAdvert;  // none: the key is empty
+    std::optional<std::int64_t> sinceJob;
+    bool advert;  // available at a start at kNow
+    bool job;
+    bool advertNext;  // and at another start two hours later
+    bool jobNext;
 };
 
 // The limit is a full day: 23 hours are too few and exactly 24 are enough. A stamp two hours in
-// the future keeps both away.
+// the future keeps both away, also once the clock has reached it. The rows with only one of them
+// taken show a flag that reads the other's key.
 const FlagCase FlagCases[] = {
-    {"never taken", std::nullopt, true},
-    {"23 hours ago", 23 * H, false},
-    {"a day ago", 1 * D, true},
-    {"clock set back", -2 * H, false},
+    {"never taken", std::nullopt, std::nullopt, true, true, true, true},
+    {"23 hours ago", 23 * H, 23 * H, false, false, true, true},
+    {"a day ago", 1 * D, 1 * D, true, true, true, true},
+    {"clock set back", -2 * H, -2 * H, false, false, false, false},
+    {"only the advert taken", 1 * H, std::nullopt, false, true, false, true},
+    {"only the job taken", std::nullopt, 1 * H, true, false, true, false},
 };
 
 TEST_F(StartUp, TheAdvertAndTheJobComeBackADayAfterTheyWereTaken) {
@@ -269,20 +318,21 @@
         clock->Set(kNow);
         store().DeleteAll();
         PlayedBefore();
-        // Both keys get the same stamp, so both flags share the expected answer.
-        for (const char* key : {"ADS", "HORI"}) {
-            if (c.since) store().SetString(key, DateTime{kNow.ticks - *c.since}.ToBinaryText());
-        }
+        if (c.sinceAdvert) store().SetString("ADS", DateTime{kNow.ticks - *c.sinceAdvert}.ToBinaryText());
+        if (c.sinceJob) store().SetString("HORI", DateTime{kNow.ticks - *c.sinceJob}.ToBinaryText());
         GameManager& gm = StartSill();
-        EXPECT_EQ(gm.Arubaito, c.available);
-        EXPECT_EQ(gm.hori, c.available);
+        EXPECT_EQ(gm.Arubaito, c.advert);
+        EXPECT_EQ(gm.hori, c.job);
         // decided once per start: the hours that pass while the sill is open change nothing
         clock->AdvanceTicks(2 * kHour);
         // For the 23-hour row this makes 25 hours, yet the flags must stay false until another
         // start.
         Wait(0.1);
-        EXPECT_EQ(gm.Arubaito, c.available);
-        EXPECT_EQ(gm.hori, c.available);
+        EXPECT_EQ(gm.Arubaito, c.advert);
+        EXPECT_EQ(gm.hori, c.job);
+        GameManager& again = StartSill();
+        EXPECT_EQ(again.Arubaito, c.advertNext) << "at the next start";
+        EXPECT_EQ(again.hori, c.jobNext) << "at the next start";
     }
 }
 
@@ -340,6 +390,46 @@
     EXPECT_EQ(again.audioSource->volume(), 1.0f);
 }
 
+// No two slots hold the same values, so a key read or saved for the wrong slot shows. All stand at
+// stage 8, since the day rows give the slots different stages; the times are only seconds old, so
+// no growth is due.
+TEST_F(StartUp, EverySlotReadsItsOwnKeys) {
+    PlayedBefore();
+    const auto x = [](int i) { return -210.0f + 20.0f * static_cast<float>(i); };
+    const auto y = [](int i) { return 3.5f * static_cast<float>(i); };
+    const auto size = [](int i) { return 0.25f + 0.125f * static_cast<float>(i); };
+    const auto grown = [](int i) { return DateTime{kNow.ticks - (i + 1) * DateTime::TicksPerSecond}.ToBinaryText(); };
+    for (int i = 0; i < kSlots; ++i) {
+        store().SetInt(SaveKeys::Pict(i), 4 + i);
+        store().SetFloat(SaveKeys::X(i), x(i));
+        store().SetFloat(SaveKeys::Y(i), y(i));
+        store().SetFloat(SaveKeys::SizeNow(i), size(i));
+        store().SetInt(SaveKeys::Kind(i), 8);
+        store().SetString(SaveKeys::Time(i), grown(i));
+        store().SetInt(SaveKeys::Love(i), 1 + i);
+    }
+    store().SetInt(SaveKeys::Rea(kSlots - 1), 1);
+
+    GameManager& gm = StartSill();
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gm.state.slots[i].kind, 4 + i);
+        EXPECT_EQ(gm.state.slots[i].x, x(i));
+        EXPECT_EQ(gm.state.slots[i].y, y(i));
+        EXPECT_EQ(gm.state.slots[i].size, size(i));
+        EXPECT_EQ(gm.state.slots[i].grownAt, grown(i));
+        EXPECT_EQ(gm.state.slots[i].love, 1 + i);
+        EXPECT_EQ(gm.state.slots[i].rare, i == kSlots - 1);
+    }
+    Wait(1.1);  // past the first autosave
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store().GetInt(SaveKeys::Pict(i), -1), 4 + i);
+        EXPECT_EQ(store().GetInt(SaveKeys::Love(i), -1), 1 + i);
+        EXPECT_EQ(store().GetString(SaveKeys::Time(i), ""), grown(i));
+    }
+}
+
 // Without PlayedBefore the empty store means a new game, and its values must be both in the state
 // and in the store after the first frame.
 TEST_F(StartUp, TheFirstLaunchStartsANewGameOnce) {
@@ -434,10 +524,15 @@
     store().SetString("WATER_TIME", DateTime{kNow.ticks - D}.ToBinaryText());
     store().SetInt(SaveKeys::Kind(0), 7);
     store().SetInt(SaveKeys::Love(0), CactusSlot::kMaxLove);
+    // One below the cap still gains, which shows that the day did give its love.
+    store().SetInt(SaveKeys::Kind(1), 7);
+    store().SetInt(SaveKeys::Love(1), CactusSlot::kMaxLove - 1);
     GameManager& gm = StartSill();
     EXPECT_EQ(gm.state.slots[0].love, CactusSlot::kMaxLove);
+    EXPECT_EQ(gm.state.slots[1].love, CactusSlot::kMaxLove);
     gm.saves.AllSave();
     EXPECT_EQ(store().GetInt(SaveKeys::Love(0), -1), CactusSlot::kMaxLove);
+    EXPECT_EQ(store().GetInt(SaveKeys::Love(1), -1), CactusSlot::kMaxLove);
 }
 
 // The scene holds just a GameManager and a cat, with no dialog, plates or menu, so start-up has to
